The preview tests accept previews that do not do what they promise. PreviewTest.EndsWithTheSimulator looks at the first four characters of the first line, discards the rest of the output, and puts no limit on how long the preview goes on after the simulator has vanished. Neither preview test looks at the frames that the simulator received. We want the interrupted preview to be held to all twelve lead names in order and to an end well before its one-minute record is over. In both tests, the frames that arrived should be those of the record, from its beginning.

PreviewTest.EndsWithTheSimulator is meant to show that the preview stops when the simulator goes away. After simulator.Vanish() it reads one line, compares that line's first four characters with "I   ", calls ReadRest() without using the result, and expects Wait() to return 0. These checks say very little about the property in the test's name.

The worst gap is time. Suppose a preview ignores the hang-up, carries on until its one-minute record has run out, then prints its picture and exits with 0. Under the present lines it passes, unless Program itself gives up waiting first, which I would have to check. The test cannot distinguish an end caused by the simulator from an end caused by the record.

The second gap is the picture. If the second line began with "III " instead of "II  ", the present test would still pass, because everything after the first line is thrown away. ShowsTheTwelveLeads already demands twelve named lines in a fixed order, so the interrupted preview can be held to the same names. With the new lines, the second ReadLine() is compared with "II  " and the wrong name fails.

The third gap concerns both tests. ShowsTheTwelveLeads compares the text of the strips in full, yet it never asks the simulator what arrived. A preview that draws the record correctly while sending something else to the outputs passes. The simulator keeps that evidence: Seen().Frames() returns the frames in order of arrival, and the listener tests already compare such frames with the record through ExpectRecordFrom.

ExpectRecordFrom is a static member of the ListenerTest fixture, so the preview tests cannot reach it. I could copy its loop into them or make them derive from the same fixture, but that fixture is parameterised by a port number, which means nothing to a preview. The function uses no state of the class, so it belongs beside the other shared helpers as a free function with the same parameters. The fixture is then empty, and the unqualified calls in the listener test still resolve to the function at namespace scope.

The twelve names are now needed twice, so I put them into one array, kLeadNames, next to the function that computes the twelve leads in the same order. ShowsTheTwelveLeads can then run over an index instead of advancing a separate lead counter beside a list of literals. Its comparison stays exactly as strict: the whole line must equal the name followed by the strip for columns 15 to 75.

For the time limit I take steady_clock just before Vanish() and again after Wait(), and require less than 30 seconds between the two. A preview that reacts to the hang-up should need only a small part of that, even on a busy machine. One that plays on to the end of a one-minute record needs nearly the whole minute, because the test vanishes the simulator as soon as it has seen 150 frames. A limit of a second or two would be sharper, but it would make the test depend on the load of the machine, which is a poor trade for what it has to distinguish.

The range of frames to compare needs some care. In the interrupted test I compare all frames that arrived; there are at least 150 of them, since WaitForFrames(150) has already succeeded. In ShowsTheTwelveLeads I compare at most 3 * kRate frames, which is 1500 and the length of the record. If 1600 frames had arrived, the 100 beyond the record would be ignored, because a preview may well fill its last buffer with something else. If fewer had arrived, only those would be compared. I do not demand a minimum beyond one frame, since how many are counted by then probably depends on when the preview stops. ExpectRecordFrom asserts that first is less than end, so an output without any frame fails instead of passing vacuously.

I leave two things open in the interrupted test on purpose. The strips behind the names are not compared, because their length depends on the moment at which the simulator vanished, and I do not want to guess how the preview treats an unfinished column. For the same reason ReadRest() is still called without a check after the twelve lines; it drains the output before Wait(), as it does today.

The frame comparison assumes that the preview sends the record unchanged, as the other examples do; this is probably so, since its strips are checked against the plain leads, but it should be confirmed by running the tests. The includes need <chrono> for the clock, and I name <algorithm> as well because the new comparison calls std::min. Only the tests change here, so the examples themselves behave as before.

@@ -5,7 +5,9 @@
 #include "tests/support/RecordFile.h"
 #include "tools/emulator/Simulator.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -94,6 +96,16 @@
     }
 }
 
+// Expects that the frames from `first` up to `end` are those of the record, from its beginning, and
+// that there is at least one.
+void ExpectRecordFrom(std::size_t first, const Source& source, const std::vector<Codes>& frames,
+                      std::size_t end) {
+    ASSERT_LT(first, end);
+    for (std::size_t n = first; n < end; ++n) {
+        ASSERT_EQ(frames[n], source.CodesAt(n - first)) << "frame " << n;
+    }
+}
+
 // As a reader of the guide runs it on a machine without a simulator, but so fast that even a busy
 // machine finishes the record while the host waits for its end.
 void ExpectToPlay(std::vector<std::string> host) {
@@ -138,17 +150,7 @@
 
 namespace {
 
-class ListenerTest : public testing::TestWithParam<int> {
-  protected:
-    // Expects that the frames from `first` on are those of the record, from its beginning.
-    static void ExpectRecordFrom(std::size_t first, const Source& source,
-                                 const std::vector<Codes>& frames, std::size_t end) {
-        ASSERT_LT(first, end);
-        for (std::size_t n = first; n < end; ++n) {
-            ASSERT_EQ(frames[n], source.CodesAt(n - first)) << "frame " << n;
-        }
-    }
-};
+class ListenerTest : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -198,6 +200,10 @@
 // ---- The preview -------------------------------------------------------------------------------
 
 namespace {
+
+// What the lines of the preview begin with, from the first to the last.
+constexpr std::array<const char*, 12> kLeadNames = {"I   ", "II  ", "III ", "aVR ", "aVL ", "aVF ",
+                                                    "V1  ", "V2  ", "V3  ", "V4  ", "V5  ", "V6  "};
 
 // I, II, III, aVR, aVL, aVF, V1 to V6.
 std::array<double, 12> TwelveLeads(int frame) {
@@ -243,14 +249,14 @@
     const Source source(3 * kRate);
     const Simulator simulator(Settings::Of(Unit::kSixteenBit));
     Program preview({kPrograms + "/preview", source.Header()});
-    std::size_t lead = 0;
-    for (const char* name : {"I   ", "II  ", "III ", "aVR ", "aVL ", "aVF ", "V1  ", "V2  ", "V3  ",
-                             "V4  ", "V5  ", "V6  "}) {
-        EXPECT_EQ(preview.ReadLine(), name + ExpectedStrip(lead, 15, 75));
-        ++lead;
+    for (std::size_t lead = 0; lead < kLeadNames.size(); ++lead) {
+        EXPECT_EQ(preview.ReadLine(), kLeadNames[lead] + ExpectedStrip(lead, 15, 75));
     }
     EXPECT_EQ(preview.ReadRest(), "");
     EXPECT_EQ(preview.Wait(), 0);
+    // Whatever may follow the record in the last buffer does not count.
+    const std::vector<Codes> frames = simulator.Seen().Frames();
+    ExpectRecordFrom(0, source, frames, std::min<std::size_t>(frames.size(), 3 * kRate));
 }
 
 TEST(PreviewTest, EndsWithTheSimulator) {
@@ -258,8 +264,15 @@
     Simulator simulator(Settings::Of(Unit::kSixteenBit));
     Program preview({kPrograms + "/preview", source.Header()});
     ASSERT_TRUE(simulator.Seen().WaitForFrames(150, seconds(60)));
+    const auto vanishedAt = std::chrono::steady_clock::now();
     simulator.Vanish();
-    EXPECT_EQ(preview.ReadLine().substr(0, 4), "I   ");
+    for (const char* name : kLeadNames) {
+        EXPECT_EQ(preview.ReadLine().substr(0, 4), name);
+    }
     preview.ReadRest();
     EXPECT_EQ(preview.Wait(), 0);
-}
+    // The simulator ended it, and not the record, which lasts a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - vanishedAt, seconds(30));
+    const std::vector<Codes> frames = simulator.Seen().Frames();
+    ExpectRecordFrom(0, source, frames, frames.size());
+}
